Asking whether a language pack is installed, or removing one, with an id that names no pack currently acts on the first pack of the catalogue. A mistyped, outdated or empty id can therefore report a pack as installed that does not exist. Worse, it can delete the first pack's models, and with no other complete pack the whole translate folder as well. An unknown id should count as not installed, and removing it should leave the disk and the loaded engine alone. Looking up a pack by an unknown id must keep returning the first pack.

The cause is that one lookup serves two different needs. findTranslatePack walks the catalogue, returns the pack whose id matches, and otherwise returns catalog.front(). The header documents that fallback. It is reasonable for a caller that only needs some pack to work with. isTranslatePackInstalled and removeTranslatePack use the same lookup, though, and they need to know whether the id names a pack at all. Both already test for a null pointer, but with a non-empty catalogue findTranslatePack never returns null, so an unknown id passes straight through those guards.

Take the id L"xx", which I assume is not in the catalogue, on a machine where the first pack is complete. Today isTranslatePackInstalled(L"xx") gets the first pack, finds its directions installed and answers true. removeTranslatePack(L"xx") gets the same pack, unloads the translator and calls deleteTree on the folder of each of that pack's directions. If no other pack is complete, it goes on to delete translateDir(), which also holds the engine library. An empty string takes the same path. A wrong answer is a nuisance, but deleting models that nobody asked to remove costs the user a new download.

The obvious fix would be to make findTranslatePack return null for an unknown id. I reject it because the header promises the first pack in that case, and TranslateModelManager calls it with its own id_ and may rely on that promise. Changing the lookup would move the problem to callers that have no reason to expect null. The fallback therefore stays, and the two functions that must act on exactly the requested pack get a strict lookup of their own.

I put that strict lookup, packWithId, in the anonymous namespace, since only this source file needs it and the header should not change. It returns the matching pack or nullptr. findTranslatePack can then call it first and add only its fallback, so the comparison of ids is written once. Comparing pack->id with id inside both functions after the existing lookup would also work, but it would mean fetching a pack that is known to be wrong and then discarding it. The helper calls translatePackCatalog, which the header already declares, so it can stand before that function's definition.

With the strict lookup, isTranslatePackInstalled(L"xx") gets nullptr and returns false through its existing guard. removeTranslatePack(L"xx") returns before unloadOfflineTranslator, so no folder is deleted and a loaded engine stays loaded. For a real id such as L"zh-en", both lookups find the same element of the same catalogue. The installed check then answers as it does today, and removal still unloads the engine first and deletes the same folders.

The comment before the last loop of removeTranslatePack has to change as well. It explains that the comparison uses pack->id because an unknown id has been resolved to the first pack, and that stops being true. The comparison itself can stay, because pack->id and id are now equal whenever the loop is reached. The other half of the comment, that only a complete other pack keeps the translate folder, still holds and remains.

One thing still has to be checked outside this code. The settings page passes kPacks[trPack].id to both functions, and those ids should probably all be catalogue ids. If one of them differed and silently leaned on the fallback, that entry would now show as not installed and its removal would do nothing. Matching stays exact, including case, so L"ZH-EN" is treated as unknown, just as the present comparison treats it.

A test should install the first pack completely, then expect isTranslatePackInstalled to be false for both L"xx" and an empty id. It should call removeTranslatePack with each of them and expect the first pack to be still installed afterwards. A third check should confirm that findTranslatePack(L"xx") still returns the front of the catalogue, so that nobody later tightens the documented lookup by accident. Finally, removing the first pack by its real id should still leave it not installed.

@@ -87,6 +87,15 @@
            name.compare(name.size() - s.size(), s.size(), s) == 0;
 }
 
+// The pack with exactly this id; null for an id that names none, the empty one included. Unlike
+// findTranslatePack it has no fallback, so it serves the questions and deletions that must concern
+// the requested pack and no other.
+const TranslatePack* packWithId(const std::wstring& id) {
+    for (const TranslatePack& pack : translatePackCatalog())
+        if (pack.id == id) return &pack;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<TranslatePack>& translatePackCatalog() {
@@ -97,9 +106,10 @@
 }
 
 const TranslatePack* findTranslatePack(const std::wstring& id) {
+    if (const TranslatePack* pack = packWithId(id)) return pack;
+    // The fallback is for callers that need some pack to work with. The installed check and the
+    // removal use packWithId, because there the first pack would be a wrong answer.
     const std::vector<TranslatePack>& catalog = translatePackCatalog();
-    for (const TranslatePack& pack : catalog)
-        if (pack.id == id) return &pack;
     return catalog.empty() ? nullptr : &catalog.front();
 }
 
@@ -145,7 +155,8 @@
 }
 
 bool isTranslatePackInstalled(const std::wstring& id) {
-    const TranslatePack* pack = findTranslatePack(id);
+    // An unknown id is not installed, whatever the state of the first pack.
+    const TranslatePack* pack = packWithId(id);
     if (!pack || pack->directions.empty()) return false;
     for (const TranslateDirection& d : pack->directions)
         if (!isTranslateDirectionInstalled(d.pair)) return false;
@@ -162,12 +173,13 @@
 }
 
 void removeTranslatePack(const std::wstring& id) {
-    const TranslatePack* pack = findTranslatePack(id);
+    // An unknown id ends here: no folder is deleted, the translate folder included, and a loaded
+    // engine stays loaded.
+    const TranslatePack* pack = packWithId(id);
     if (!pack) return;
     // Comes before the deletions because Windows refuses to delete a library that is still loaded.
     unloadOfflineTranslator();
     for (const TranslateDirection& d : pack->directions) deleteTree(translateDirectionDir(d.pair));
-    // Compares with pack->id, not id, since an unknown id has been resolved to the first pack.
     // Only a complete other pack keeps the translate folder.
     for (const TranslatePack& other : translatePackCatalog())
         if (other.id != pack->id && isTranslatePackInstalled(other.id)) return;
